The history tests say almost nothing about the battery estimate that a stored round can carry. The CSV header check counts the history columns but never compares their names, and the shared two-device history stores no battery estimate. A misplaced battery value, or one lost on its way to the export, would go unnoticed. Please cover the names and order of the battery columns, the values a round gives with and without an estimate, and the exported CSV cells, including those that must stay empty. Existing checks must stay as they are.

The need shows most clearly in the empty-history test. It compares the first nine header names with literals, and beyond those it only requires that `header.size()` equals 8 plus `history_column_names().size()`. That count includes the battery columns, so the export already promises them, but a count cannot tell whether each name stands in the right position.

The data side has the same gap. `two_device_history` marks `rows[1]` as a damaged round and inserts the rows without setting `battery` on any of them. Whatever the export prints under the battery columns is therefore based on rounds without an estimate, and the closing checks on `row1` are about `dc.dc_i` and `dc2.dc_i` cells. Losing the estimate in storage or in the export would leave these lines green.

I want two levels of coverage. The first calls `history_column_names` and `history_values` directly. They are documented as the analog columns followed by the battery's, with NaN for battery values that are absent. The second goes through the stored file and the command's CSV output. The direct test points at the conversion when something breaks, while the export test also covers storing and reading the estimate back.

For the direct test I write the four battery names as literals, because comparing one library function with another would miss a renamed or reordered column. `float_text` turns each value into text, and since it returns an empty string for NaN, one comparison of string vectors covers both known and unknown figures. I also compare the values before the battery's with `analog_cells`, so that an estimate cannot shift or overwrite the record's own figures. In the header test a literal list would only repeat this, so there I compare everything after the eight fixed columns with `history_column_names()`.

The sample I use has state 3, charge 0.75, a runtime of 5412 seconds and no learned capacity. State 3 means discharging in the numbering that the battery columns use. The values 3, 0.75 and 5412 are exact as floats, so rounding does not blur the expected text. I avoid a runtime with trailing zeros, such as 5400, because a shortest text may legitimately use an exponent there. With this sample the battery values should read "3", "0.75", "5412" and an empty string, and without a sample all four should be empty.

For the export I give the estimate to `rows[0]` only, the plant1 round at 1000. The round at 1010 then serves as the counterpart without one, and extending the shared history is simpler than building a second one. Today, if the export dropped that estimate, no check would see it. With the new checks `row1` must show 3, 0.75 and 5412 under their names, while an empty cell there fails. The JSON test uses the same history, but it should be unaffected, because adding an estimate changes neither the number of rounds nor their record bytes.

The empty cells need some care. The learned capacity is the last history column, so an absent value makes the CSV line end in a separator. The existing `split` helper is documented to keep a trailing empty part, so that cell still counts. Before looking up battery cells in `row2`, I require it to be as long as the header, because a line with its trailing cells cut off must fail cleanly instead of being indexed past its end.

The tests should pin down the column order, the separation of analog and battery values, the unknown single figure and the round with no estimate. The CSV cells probably come from the same value conversion that the direct test exercises, since the header count already matches the history columns; that still has to be confirmed by running the suite. I do not assert anything about a battery object in the JSON output, because I have no basis for its shape. No include is needed, because the history store header already brings in the battery declarations.

@@ -161,6 +161,36 @@
     }
 }
 
+// The history columns are the analog ones followed by the battery's. A round without a battery
+// gives no battery values, and an estimate gives only the figures it knows.
+TEST(HistoryColumns, BatteryValuesFollowTheAnalogOnes) {
+    const auto names = smdgw::history_column_names();
+    const auto analog = smdgw::analog_column_names();
+    ASSERT_EQ(names.size(), analog.size() + 4);
+    EXPECT_EQ(std::vector<std::string>(names.begin(), names.end() - 4), analog);
+    EXPECT_EQ(std::vector<std::string>(names.end() - 4, names.end()),
+              (std::vector<std::string>{"battery.state", "battery.charge", "battery.runtime_s",
+                                        "battery.learned_capacity_ah"}));
+    auto rec = stored_record("plant1", 1000, 1);
+    // The values as text, where NaN reads as an empty string.
+    auto texts = [&] {
+        std::vector<float> values;
+        smdgw::history_values(rec, values);
+        std::vector<std::string> out;
+        for (float v : values) out.push_back(smdgw::float_text(v));
+        return out;
+    };
+    auto expected = smdgw::analog_cells(rec.bytes.data());
+    expected.insert(expected.end(), {"", "", "", ""});
+    EXPECT_EQ(texts(), expected);
+    // Discharging, with no learned capacity yet. The analog values stay as they were.
+    rec.battery = smdgw::BatterySample{3, 0.75, 5412.0, std::nullopt};
+    expected[analog.size()] = "3";
+    expected[analog.size() + 1] = "0.75";
+    expected[analog.size() + 2] = "5412";
+    EXPECT_EQ(texts(), expected);
+}
+
 // Unix seconds written as "@N", dates with a trailing Z as UTC, and the forms without Z read as
 // local time.
 TEST(HistoryTime, TimesAndDurationsAsUsersTypeThem) {
@@ -206,6 +236,8 @@
                                              stored_record("plant1", 1010, 2, 54.0f, 418),
                                              stored_record("plant2", 1005, 3, 48.0f, 419)};
     rows[1].complete = false;  // a damaged round
+    // Only plant1's first round has a battery estimate: discharging, no learned capacity.
+    rows[0].battery = smdgw::BatterySample{3, 0.75, 5412.0, std::nullopt};
     store.insert(rows);
     return path;
 }
@@ -226,6 +258,9 @@
                                         "ac_fresh", "rectifiers_fresh", "dc_fresh", "out_v"}));
     // Eight fixed columns come before the history columns, and out_v is the first of those.
     EXPECT_EQ(header.size(), 8 + smdgw::history_column_names().size());
+    // They keep their names and order, the battery's last.
+    EXPECT_EQ(std::vector<std::string>(header.begin() + 8, header.end()),
+              smdgw::history_column_names());
     r = run_process({SMDGW_PATH, "history", path, "--format", "json"});
     EXPECT_EQ(r.status, 0) << r.err;
     // JSON lines have no header, so an empty history prints nothing at all.
@@ -268,6 +303,14 @@
     EXPECT_EQ(row1[col("dc.dc_i[0]")], "7.25");
     EXPECT_EQ(row1[col("dc.dc_i[1]")], "");
     EXPECT_EQ(row1[col("dc2.dc_i[0]")], "");
+    // The first round's battery estimate is exported, with an empty cell for the figure it lacks.
+    EXPECT_EQ(row1[col("battery.state")], "3");
+    EXPECT_EQ(row1[col("battery.charge")], "0.75");
+    EXPECT_EQ(row1[col("battery.runtime_s")], "5412");
+    EXPECT_EQ(row1[col("battery.learned_capacity_ah")], "");
+    // The second round has no estimate, so its battery cells are present but empty.
+    ASSERT_EQ(row2.size(), header.size());
+    for (const auto& name : smdgw::battery_column_names()) EXPECT_EQ(row2[col(name)], "") << name;
 }
 
 TEST(HistoryExport, TwoDevicesAsJsonLinesWithFilters) {
